Simplify how the Camarilla calculator handles its results. The pivot and the eight levels are each spelled out as a named local, again in the finiteness check, again when stored and again when shown, and the 1.1 range factor is written in all eight level formulas. A result missed in one of those lists would go unchecked or keep a stale value without any compile error. Each result should be tied once to the member that keeps it, and the display code should be less repetitive. Computed values, displayed texts and the handling of rejected input must stay exactly as they are.

Calc_Pivots works in three passes over the same nine results. It computes P and H4 down to L4 as locals, lists all nine in a braced loop that returns if any of them is not finite, and then assigns each one, rounded, to its Calc_ member. Display_Pivots goes over the nine members once more, with one setText call per box. The arithmetic is right; the trouble is that the set of results is maintained by hand in every pass.

The finiteness loop is the weakest of these lists. If a local were left out of it, the code would still compile, and a non-finite value could reach roundFourDecimals and be stored as 0. A swapped pair in the assignments, such as Calc_H2 taking H3, would compile just as quietly, because every name involved is a double. The formulas add their own repetition: Rg * 1.1 appears eight times, although the worked example in the comment already treats the scaled range, 22, as a quantity of its own.

I will therefore give the calculation one table. Each row pairs a reference to the Calc_ member with its unrounded value, so the formula stands next to its destination. One loop checks every row and a second loop rounds and stores every row. With the upper and lower level of each divisor on the same line, the symmetry around Close is easy to check by eye. The range times 1.1 becomes a single local, Scaled, which matches the wording of the example.

The check and the store have to remain separate loops. Merging them would look shorter, but a non-finite value in a later row would then return after earlier rows had already been assigned. The present code promises in a comment that a rejected input stores nothing, and the table keeps that promise only if the whole check finishes first. The rows hold references, but building the table writes nothing through them; the members change only in the second loop.

For the display I considered reusing numberBoxes, which returns the window's twelve boxes in the order of the stored fields. That would mean skipping the three price boxes and matching the rest by position against a separate list of values, so the pairing would again depend on two orders agreeing. An explicit list of box and value pairs is safer and still needs only one setText call. I also keep the display separate from the calculation table, because it reads the rounded members and not the raw values. The pairs use std::pair, so the file should include the utility header itself.

The numeric results must not move, not even in the last bit. Rg * 1.1 / 2 is already evaluated as the product first and the division second, so dividing a stored product by 2 performs the same operations. Writing Close first in the upper levels only swaps the operands of an addition, which does not affect an IEEE result. Taking the absolute difference before scaling also stays, so High and Low entered the wrong way round still give the same levels.

With High 110, Low 90 and Close 100, the present lines compute a range of 20 and give H4 as 20 * 1.1 / 2 + 100, which is 111, and L4 as 89, with a pivot of 100. The new lines hold 22 in Scaled and reach the same 111, 89 and 100. With High 1.2, Low 1.1 and Close 1.15 the scaled range is 0.11, so H1 is about 1.15917 and L1 about 1.14083; both versions round and show them as 1.1592 and 1.1408.

A test should pin all nine boxes for the first example, because a wrong pairing in either table would show up there as two exchanged numbers. Repeating it with High and Low swapped should give identical texts. The non-finite return is hard to reach from the window, since the comment says inputs of 14 characters cannot trigger it, so I would confirm by reading that the check still covers every row. No declaration has to change: the row type is local to Calc_Pivots, and both functions keep their signatures.

@@ -8,6 +8,7 @@
 #include "pivot/frmPPTCalc_Camarilla.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pivot/mod_Pivot_Calc_Defs1.h"
 #include "platform/FormRegistry.h"
@@ -64,47 +65,39 @@
     const double H = Calc_High, L = Calc_Low, C = Calc_Close;
     // abs gives the same range if High and Low are entered the wrong way round; each level is
     // Close plus or minus the range times 1.1 divided by 2, 4, 6 or 12.
-    const double Rg = std::abs(H - L);
-    const double P = (H + L + C) / 3;
+    const double Scaled = std::abs(H - L) * 1.1;
+    // Each result's unrounded value beside the member that keeps it.
+    struct Result {
+        double& stored;
+        double value;
+    };
     // Example: High 110, Low 90 and Close 100 give range 20, scaled 22, so H4 111, H3 105.5, H2
     // 103.6667, H1 101.8333, L1 98.1667, L2 96.3333, L3 94.5 and L4 89, with pivot 100.
-    const double H4 = Rg * 1.1 / 2 + C;
-    const double H3 = Rg * 1.1 / 4 + C;
-    const double H2 = Rg * 1.1 / 6 + C;
-    const double H1 = Rg * 1.1 / 12 + C;
-    const double L1 = C - Rg * 1.1 / 12;
-    const double L2 = C - Rg * 1.1 / 6;
-    const double L3 = C - Rg * 1.1 / 4;
-    const double L4 = C - Rg * 1.1 / 2;
+    const Result results[] = {
+        {Calc_CPivot, (H + L + C) / 3},
+        {Calc_H4, C + Scaled / 2},  {Calc_L4, C - Scaled / 2},
+        {Calc_H3, C + Scaled / 4},  {Calc_L3, C - Scaled / 4},
+        {Calc_H2, C + Scaled / 6},  {Calc_L2, C - Scaled / 6},
+        {Calc_H1, C + Scaled / 12}, {Calc_L1, C - Scaled / 12},
+    };
     // Unreachable with 14-character inputs; a level out of range is treated like a zero input.
-    for (double v : {P, H4, H3, H2, H1, L1, L2, L3, L4})
-        if (!std::isfinite(v)) return;
+    for (const Result& r : results)
+        if (!std::isfinite(r.value)) return;
 
     using NumberText::roundFourDecimals;
     // These are assigned only after the finiteness check, so a rejected input stores nothing.
-    Calc_CPivot = roundFourDecimals(P);
-    Calc_H4 = roundFourDecimals(H4);
-    Calc_H3 = roundFourDecimals(H3);
-    Calc_H2 = roundFourDecimals(H2);
-    Calc_H1 = roundFourDecimals(H1);
-    Calc_L1 = roundFourDecimals(L1);
-    Calc_L2 = roundFourDecimals(L2);
-    Calc_L3 = roundFourDecimals(L3);
-    Calc_L4 = roundFourDecimals(L4);
+    for (const Result& r : results) r.stored = roundFourDecimals(r.value);
     Display_Pivots();
 }
 
 void frmPPTCalc_Camarilla::Display_Pivots() {
     using NumberText::fourDecimals;
-    txtCPivot->setText(fourDecimals(Calc_CPivot));
-    txtH1->setText(fourDecimals(Calc_H1));
-    txtH2->setText(fourDecimals(Calc_H2));
-    txtH3->setText(fourDecimals(Calc_H3));
-    txtH4->setText(fourDecimals(Calc_H4));
-    txtL1->setText(fourDecimals(Calc_L1));
-    txtL2->setText(fourDecimals(Calc_L2));
-    txtL3->setText(fourDecimals(Calc_L3));
-    txtL4->setText(fourDecimals(Calc_L4));
+    const std::pair<QLineEdit*, double> shown[] = {
+        {txtCPivot, Calc_CPivot},
+        {txtH1, Calc_H1}, {txtH2, Calc_H2}, {txtH3, Calc_H3}, {txtH4, Calc_H4},
+        {txtL1, Calc_L1}, {txtL2, Calc_L2}, {txtL3, Calc_L3}, {txtL4, Calc_L4},
+    };
+    for (const auto& [box, value] : shown) box->setText(fourDecimals(value));
 }
 
 void frmPPTCalc_Camarilla::cmdStandard_Click() {
